A stream of received data keeps its reader's `onData` and `onEnd` callbacks for as long as the stream itself exists, even after the reader has cancelled or has been told of the end. Whatever they capture, such as an open file, stays alive too. If they own the subscription, which keeps the stream alive, neither is ever freed. Once the reader has cancelled or `onEnd` has returned, the stream should let go of both callbacks and their captures. A callback that cancels from within itself must still be able to finish safely.

`ReceivedData` stores the reader's two callbacks in `_reader` and keeps them after they have served their purpose. `cancel()` says so in its comment: the callbacks stay, because the call may run inside one of them. It sets `_cancelled`, clears `_buffer` and leaves `_reader` alone. `deliver()` has the same gap at the end of the stream: after `onEnd(*_end)` returns it resets `_delivering` and calls `updateHold()`, and `_reader` remains filled.

This matters because of who owns whom. `Subscription` holds a `std::shared_ptr<ReceivedData>`, and the interface promises that the subscription keeps the stream alive. A reader that wants to pause or cancel from within `onData` needs to reach its subscription there, so capturing shared state that owns it is a natural way to write one. The stream then owns the callbacks, the callbacks own the subscription, and the subscription owns the stream. After a normal end, nothing breaks that cycle unless the application cancels explicitly. Even without a cycle, a captured file or buffer lives until the last reference to the stream goes.

Take a reader whose two callbacks each capture a `shared_ptr` to a state object, and let that object own the subscription. The stream ends with `complete` true, and the application drops its own reference. Today the state object still has two references, one from each stored callback, so it and the stream stay in memory. With the callbacks released when `deliver()` returns, that count falls to zero and the subscription is destroyed. Its destructor cancels the stream, and `readerLeft` is not called, because `_endDelivered` is already set by then.

The old comment's concern is still valid, so `cancel()` cannot simply empty `_reader` in every case. If `onData` calls `cancel()`, destroying the callback at that moment would destroy the captures it is still using. The class already has the flag that tells the two situations apart: `_delivering` is true while `deliver()` runs a callback. When it is false, `cancel()` can take the callbacks out itself. When it is true, `cancel()` leaves them in place, and `deliver()` releases them after the callback has returned, because it finds `_cancelled` set.

The moment of destruction needs care as well. Destroying the callbacks can destroy the subscription, and that can drop the last reference to the stream. I therefore move them into a local `ByteReader` first and let it go out of scope when the function returns. In `deliver()` that comes after `updateHold()`, so no member is used once the captures start to go. In `cancel()` it comes after the `readerLeft` call, so the owner hears of the departure before the captures are destroyed. A cancel triggered by that destruction finds `_reader` already empty and has nothing left to release.

The subscription's own methods have to allow for this too. A `cancel()` can now destroy the very `Subscription` it was called on, if the callbacks owned it. The present code already empties `_stream` before the call, and I keep that but give the pointer a named local, so that it is plain what holds the stream meanwhile. `resume()` currently calls through the member. If the owner reacts to a released hold by pushing data at once, a callback may cancel during that call, so `resume()` should work on its own copy of the pointer. `pause()` only stops delivery, and I leave it as it is.

I considered posting the release to the event loop instead, which would keep destruction out of the caller's stack. However, that would keep the captures alive for an unpredictable time after `cancel()` has returned, and it would depend on `_owner.post` being set. Releasing directly is easier to reason about. The visible consequence is that destructors of captured objects now run during `cancel()`, or as the delivering call finishes.

Tests should watch a captured object through a `weak_ptr`. It should expire after a cancel made outside any callback, and after the end has been delivered, including when the captured state owns the subscription. For a cancel inside `onData`, the test should check that the capture is still usable for the rest of that callback and has expired once the delivery is over. It is also worth pinning down that `readerLeft` is called once for an early cancel and not at all when the release after `onEnd` destroys the subscription.

@@ -1,7 +1,9 @@
 /*
  * Passes one file's bytes from the multiplexer to a single reader. push() and end() record what
  * arrived, and deliver() hands it on while the reader is listening and not paused. Whenever that
- * balance changes, updateHold() tells the owner whether to hold further output.
+ * balance changes, updateHold() tells the owner whether to hold further output. After a cancel or
+ * the end, the reader's callbacks are released: they may own the subscription, which owns the
+ * stream, and would otherwise keep all three alive.
  */
 #include "received_data.h"
 
@@ -21,14 +23,16 @@
             _stream->pause();
         }
     }
+    // Both calls below can end in the release of the reader's callbacks, and those may own this
+    // subscription. So each works on a pointer of its own and uses no member after the call.
     void resume() override {
-        if (_stream) {
-            _stream->resume();
+        if (const auto stream = _stream) {
+            stream->resume();
         }
     }
     void cancel() override {
-        if (_stream) {
-            std::exchange(_stream, nullptr)->cancel();
+        if (const auto stream = std::exchange(_stream, nullptr)) {
+            stream->cancel();
         }
     }
 
@@ -77,9 +81,14 @@
     if (_cancelled) {
         return;
     }
-    // The reader's callbacks stay: this may run inside one of them.
     _cancelled = true;
     _buffer.clear();
+    // The reader's callbacks are destroyed on return, with all they own. When this runs inside one
+    // of them they stay for now, and deliver() releases them once that callback has returned.
+    ByteReader finished;
+    if (!_delivering) {
+        finished = std::exchange(_reader, {});
+    }
     updateHold();
     if (!_endDelivered && _owner.readerLeft) {
         _owner.readerLeft();
@@ -113,6 +122,13 @@
         onEnd(*_end);
     }
     _delivering = false;
+    // After a cancel or the end no callback runs again. Destroying them may drop the subscription,
+    // and with it the last reference to this stream, so that waits for the return, when no member
+    // is used any more.
+    ByteReader finished;
+    if (_cancelled || _endDelivered) {
+        finished = std::exchange(_reader, {});
+    }
     updateHold();
 }
 
